The strip tests check that annotations stay on their picture, but only in the easiest situation. The panel is never mirrored or cropped, and every band that is cut lies to the left of the annotation or above it. A mistake that shows up only on a mirrored or cropped panel, or that also moves annotations lying before the band, would go unnoticed. Please extend the coverage for annotations of every kind owned by a panel to mirrored panels, cropped panels and bands past the annotation, and cover columns cut to the right of document-level annotations too.

The first test runs each annotation kind at densities 1 and 2, always with `PanelOrientation::identity()` and no crop. It cuts columns to the left of the annotation, then rows above it, and compares positions measured from the panel's top-left corner. The second test does the same for document-level annotations on the lower of two panels, with columns only. In both tests the band comes before the annotation along its axis, and the expected result is a shift by the length of the band.

That leaves an obvious kind of error undetected. Code that shifted every annotation by the length of the band, wherever the band lay, would satisfy these expectations. Telling the two behaviours apart takes a band after the annotation, where the right shift is zero. So once the strips are restored I want to cut again, this time past the picture.

In the first test the sample's cell starts at x 250 and y 120, and the samples' own points reach at most x 294 and y 154. At density 2 the 800 by 600 pixel image measures 400 by 300 points, so the new bands have to fit inside that. Columns 320 to 380 and rows 200 to 280 do, and they clear the annotation at both densities. After each of these cuts the expected shift is {0, 0}.

Mirroring matters because the columns dragged on the canvas are then different columns of the image. At density 1 a point at canvas x 250 on an 800 point wide mirrored panel lies at image x 550. The drag from 100 to 200 covers image columns 600 to 700. The panel becomes 700 points wide, the image point keeps its content x of 550, and it appears at 700 minus 550, which is 150. That is the same shift of -100 that the upright panel gives.

If the cut ignored the mirror, it would take image columns 100 to 200 instead. The point would collapse to content x 450 on a 700 point panel and still appear at 250, so the expected -100 would fail. With only the identity orientation, as today, that mistake cannot be noticed. The expected values do not depend on the mirror, because `onPanel` measures from the frame's corner, so one set of checks serves both cases.

I would rather pair the density with a mirrored flag in the existing outer loop than add a third nested loop or copy the test. The four pairs cover both densities upright and mirrored, and the body keeps its indentation. `PanelOrientation::make(0, mirrored)` gives the identity when the flag is false, so today's cases still run as they do now. The trace message has to say when the panel is mirrored, otherwise a failure would not tell which of the two cases broke.

I keep to the mirror and leave quarter turns out of this change. A turned panel exchanges its width and height, so at density 2 it is only 300 points wide and the bands chosen here would no longer fit. It needs its own layout of cell and bands, and squeezing that into the same constants would make the test harder to read.

The crop needs a test of its own, because its sequence is different: crop, cut inside the crop, restore the strips, clear the crop. I choose density 2 so that image pixels and canvas points cannot be confused. A crop starting at pixel (200, 120) moves the annotations by (-100, -60) points from the frame's corner. The crop is 500 by 400 pixels, so it reaches to pixel (700, 520), and the sample, which starts at pixel (500, 240), lies well inside it.

A band 50 points wide is then cut from the cropped panel. It runs from 40 to 90 points from the frame's corner, which is image columns 280 to 380. The sample's cell sits at 150 points, past the band, so the total shift becomes (-150, -60). Restoring the strips must bring it back to (-100, -60), which shows that the crop survives, and clearing the crop must bring it back to zero. `applyCrop` keeps the image centre at its canvas place, so the frame's corner moves. I therefore take the drag from the current frame origin rather than from fixed canvas coordinates.

For the document-level annotations I add only the cut to the right. The cell starts 250 points into the lower panel, and the band runs from 90 to 140 points after that, which is 340 to 390 on a 400 point wide panel. It has the same 50 point width as the existing cut, so the panel ends up the same size and the only difference is the side the band lies on. The cases whose box starts 8 points above the panel run through it as well, since the drag is 20 points below the cell's top and so stays on the panel. These checks keep comparing absolute canvas points, which is stricter than measuring from the frame.

Both tests build their points by adding the cell's corner to each sample point, and the crop test would be a third copy of that loop. A small `placed` helper next to `onPanel` keeps the arithmetic in one place and lets each test state only where its cell goes. It returns the same points as the loops do, so the existing checks receive the same input.

No existing expectation is loosened or dropped, and the tolerance in `expectShifted` stays at 1e-9. The comment at the top of the file should also mention mirrored and cropped panels, limited to annotations a panel owns, because those are the ones tested there. None of this changes the program itself: the new expectations follow from the panel's mapping between image and canvas as it is defined today.

@@ -1,5 +1,6 @@
 // Cutting strips out of a panel and putting them back keeps every annotation, of every
-// kind, on the picture it was drawn on, whether the panel or the document owns it.
+// kind, on the picture it was drawn on, whether the panel or the document owns it. A
+// panel's own annotations stay there on a mirrored and on a cropped panel as well.
 
 #include "core/document/CropAndStrips.h"
 
@@ -24,6 +25,15 @@
     return points;
 }
 
+// The points of a sample whose cell has its top-left corner at `cell`.
+std::vector<Point> placed(const test::AnnotationSample& sample, Point cell)
+{
+    std::vector<Point> points = sample.points;
+    for (Point& p : points)
+        p = p + cell;
+    return points;
+}
+
 void expectShifted(const std::vector<Point>& before, const std::vector<Point>& after, Point by)
 {
     ASSERT_EQ(before.size(), after.size());
@@ -37,17 +47,17 @@
 
 TEST(CropAndStrips, EveryKindRightOfAColumnCutMovesWithThePicture)
 {
-    for (const double density : {1.0, 2.0}) {
+    // On a mirrored panel the columns left on the canvas are those right in the image.
+    for (const auto& [density, mirrored] :
+         {std::pair{1.0, false}, std::pair{2.0, false}, std::pair{1.0, true}, std::pair{2.0, true}}) {
         for (const AnnotationKind kind : allEnumerators<AnnotationKind>()) {
-            SCOPED_TRACE(testing::Message() << enumText(kind).data() << " at " << density);
+            SCOPED_TRACE(testing::Message()
+                         << enumText(kind).data() << " at " << density << (mirrored ? ", mirrored" : ""));
             DocumentModel doc;
             const QUuid panelID =
-                addPanel(doc, QUuid::createUuid(), {800, 600}, density, PanelOrientation::identity()).id;
+                addPanel(doc, QUuid::createUuid(), {800, 600}, density, PanelOrientation::make(0, mirrored)).id;
             const test::AnnotationSample sample = test::sampleOf(kind);
-            const Point cell{250, 120};
-            std::vector<Point> points;
-            for (Point p : sample.points)
-                points.push_back(p + cell);
+            const std::vector<Point> points = placed(sample, {250, 120});
             const QUuid id = QUuid::createUuid();
             insert(doc, CanvasShape{kind, points, sample.text, Style::defaults(kind)}, id);
             ASSERT_EQ(owner(doc, id), AnnotationOwner::panel(panelID));
@@ -59,6 +69,12 @@
             ASSERT_TRUE(removeStrip(doc, panelID, {20, 40}, {20, 90}));
             expectShifted(before, onPanel(doc, id, doc.panels[0]), {-100, -50});
             restoreStrips(doc, panelID);
+            expectShifted(before, onPanel(doc, id, doc.panels[0]), {0, 0});
+
+            // Bands past it, columns to its right and then rows below it, leave it in place.
+            ASSERT_TRUE(removeStrip(doc, panelID, {320, 40}, {380, 40}));
+            expectShifted(before, onPanel(doc, id, doc.panels[0]), {0, 0});
+            ASSERT_TRUE(removeStrip(doc, panelID, {20, 200}, {20, 280}));
             expectShifted(before, onPanel(doc, id, doc.panels[0]), {0, 0});
         }
     }
@@ -89,9 +105,7 @@
         const Point cell = frame(doc.panels[1]).origin + Point{250, c.top};
         ASSERT_GT(frame(doc.panels[1]).minY(), frame(doc.panels[0]).maxY() + 8) << "the box's corner in the gap";
         const test::AnnotationSample sample = test::sampleOf(c.kind);
-        std::vector<Point> points;
-        for (Point p : sample.points)
-            points.push_back(p + cell);
+        const std::vector<Point> points = placed(sample, cell);
         const QUuid id = QUuid::createUuid();
         insert(doc, Annotation::make(id, c.kind, points, sample.text), AnnotationOwner::document());
         const std::vector<Point> before = canvasShape(doc, id)->points;
@@ -100,5 +114,36 @@
         expectShifted(before, canvasShape(doc, id)->points, {-50, 0});
         restoreStrips(doc, lower);
         expectShifted(before, canvasShape(doc, id)->points, {0, 0});
+
+        // As many columns to its right leave it in place.
+        ASSERT_TRUE(removeStrip(doc, lower, cell + Point{90, 20}, cell + Point{140, 20}));
+        expectShifted(before, canvasShape(doc, id)->points, {0, 0});
     }
 }
+
+// A cut inside a cropped panel adds to what the crop took away, and putting the strips
+// back leaves the crop as it was.
+TEST(CropAndStrips, EveryKindStaysOnThePictureThroughACropAndACutInsideIt)
+{
+    for (const AnnotationKind kind : allEnumerators<AnnotationKind>()) {
+        SCOPED_TRACE(enumText(kind).data());
+        DocumentModel doc;
+        const QUuid panelID = addPanel(doc, QUuid::createUuid(), {800, 600}, 2, PanelOrientation::identity()).id;
+        const test::AnnotationSample sample = test::sampleOf(kind);
+        const QUuid id = QUuid::createUuid();
+        insert(doc, CanvasShape{kind, placed(sample, {250, 120}), sample.text, Style::defaults(kind)}, id);
+        ASSERT_EQ(owner(doc, id), AnnotationOwner::panel(panelID));
+        const std::vector<Point> before = onPanel(doc, id, doc.panels[0]);
+
+        // The crop is in image pixels, two to a point.
+        applyCrop(doc, Rect(200, 120, 500, 400), panelID);
+        expectShifted(before, onPanel(doc, id, doc.panels[0]), {-100, -60});
+        const Point corner = frame(doc.panels[0]).origin;
+        ASSERT_TRUE(removeStrip(doc, panelID, corner + Point{40, 150}, corner + Point{90, 150}));
+        expectShifted(before, onPanel(doc, id, doc.panels[0]), {-150, -60});
+        restoreStrips(doc, panelID);
+        expectShifted(before, onPanel(doc, id, doc.panels[0]), {-100, -60});
+        applyCrop(doc, std::nullopt, panelID);
+        expectShifted(before, onPanel(doc, id, doc.panels[0]), {0, 0});
+    }
+}
